Pictures in the premultiplied 32-bit format come out wrong wherever they are partly transparent. Tinting and brightness/contrast read the stored, alpha-scaled bytes as if they were the real colour. Colour change misses translucent pixels of the from-colour and writes the to-colour unscaled. Sharpening can leave a colour byte larger than its alpha. Such pixels are not valid premultiplied data and draw too bright. These effects should work on the actual colour of each pixel and write back valid premultiplied pixels with the alpha kept. Opaque pixels and the other formats must give the results they give now.

The layout lookup accepts three 32-bit formats and returns the same `{4, 2, 1, 0}` for all of them. For RGB32 and ARGB32 that is enough, because the three colour bytes hold the colour itself. In `Format_ARGB32_Premultiplied` each colour byte has already been multiplied by alpha, and nothing in `Layout` records this. Every loop after the lookup therefore treats a scaled byte as a plain level.

The tint loop shows the effect clearly. White at alpha 128 is stored as 128 in all four bytes. The weights 29, 150 and 77 sum to 256, so the index comes out as 128, and the pixel is tinted as a mid grey instead of white. The table colour is then copied in at full strength next to an alpha of 128, so any channel of that colour above 128 makes the pixel invalid.

Brightness and contrast has the same fault. It looks up `table[s[i]]` with the scaled byte, so translucent white uses entry 128 instead of entry 255. The curve is applied at the wrong level, and whatever it returns is stored without being scaled by alpha. Two pixels of the same colour but different alpha therefore get different corrections.

Colour change fails in two ways. With white as the from-colour, the pixel 128, 128, 128, 128 does not equal 255, 255, 255 and is left alone, although its colour is white. With black as the from-colour and white as the to-colour, a fully transparent pixel has three zero bytes, so it matches and becomes 255, 255, 255 with alpha 0. Drawn as premultiplied data, that pixel adds white where the picture should show nothing.

Sharpening is a milder case. It clamps `2 * s - d` to 0..255 and then restores alpha from the source. For a source byte of 100, a blurred byte of 60 and an alpha of 128 the result is 140, which is more than the alpha allows. The arithmetic can stay as it is, since the sum is linear in the scaled bytes. What is missing is an upper limit that respects the alpha.

The first step is to let `Layout` carry the fact, so I add a `premultiplied` member that defaults to false and is set only for that one format. The existing four-value initialisers stay valid because of the default. The loops can then ask the layout instead of checking the image format again, which keeps the knowledge of formats in one place.

For the tint and for brightness and contrast I want the pixel arithmetic to stay as it is and to run on straight colours. I put the row traversal into a template, `StraightRows`, which takes the per-row operation and a row callback. For ordinary formats it passes the source row directly to the operation. For premultiplied rows it fills a one-row buffer through `qUnpremultiply`, runs the operation on that buffer, and passes the target row through `qPremultiply`.

The obvious alternative is to convert the whole source to ARGB32, run the effect and convert the result back. That needs extra full-size images and would also change the target's format along the way, while a buffer of one row costs almost nothing. Another option is to test the format inside each pixel loop, but then both effects would repeat the same conversion, and the next colour effect could easily forget it.

With the new lines, white at alpha 128 is first restored to 255 in each channel, so the tint index becomes 255. Brightness and contrast likewise reads entry 255. The chosen colour is scaled by 128 after it is written to the target row, so no channel can exceed the alpha. The fourth byte reaches the target unchanged, because both operations copy it from the buffer, where `qUnpremultiply` keeps it.

Colour change should not go through that buffer. Unscaling loses precision: a level of 101 at alpha 128 is stored as 51, and 51 is restored as 102, so a comparison of straight colours would miss a pixel that really was painted in the from-colour. I do the comparison the other way round. A small helper, `AtAlpha`, scales a colour to the pixel's own alpha, and the pixel matches when its stored value equals the scaled from-colour. Pixels that do not match are never rewritten, so they keep the bytes copied from the source.

This rule has a consequence at very low alpha, where many colours share one stored value. At alpha 1 a channel is stored only as 0 or 1, so different from-colours can match the same pixel. That is a limit of the format, and the difference is barely visible at such an alpha. At alpha 0 a valid pixel is all zeros, matches any from-colour and is written back as zero, so it stays transparent. Translucent white turned into red now becomes red 128 with green and blue 0 at alpha 128.

For sharpening I keep the existing clamp and alpha restoration, and then limit the three colour bytes to the restored alpha when the layout is premultiplied. The example above then stores 128 instead of 140. In plain ARGB32 a colour byte may well be larger than its alpha, so the limit must not apply there.

Opaque pixels have to come out exactly as before. At alpha 255 both Qt conversions return the value unchanged, `AtAlpha` gives back the original colour, and a limit of 255 never cuts anything. The remaining formats follow the same per-pixel statements as today, and the progress callback still runs once after each row. The program's image filter runs effects through `effect->Execute()`, and that call needs no change. A source that already holds colour bytes above their alpha is invalid input, and I make no attempt to repair it.

Tests should use a premultiplied image containing pixels at alpha 0, 128 and 255. They should check that tint and brightness give the same result as running on the straight colour and premultiplying afterwards, and that alpha is kept. Colour change needs the white-to-red case at alpha 128, the level 101 case and the transparent pixel that must remain zero. For sharpening it is enough to check that no colour byte exceeds its alpha. An ARGB32 picture with the same bytes should keep giving its present results.

@@ -4,7 +4,8 @@
  * replacement and unsharp masking. The base class supplies the shared steps. prepareTarget checks
  * the format, clips the rectangle and sizes Target; beginRows, rowDone and endRows report one
  * progress step per 64 rows. Pixels are handled as raw bytes located through Layout, so 24- and
- * 32-bit formats share the same loops.
+ * 32-bit formats share the same loops. Premultiplied pixels are the exception: the colour effects
+ * work on the colour before alpha was applied and scale the result by the pixel's alpha again.
  */
 #include "graphics/UGREffect.h"
 
@@ -23,6 +24,8 @@
 struct Layout {
     int bpp = 0;
     int red = 2, green = 1, blue = 0;
+    // The colour bytes are stored already multiplied by the alpha in the fourth byte.
+    bool premultiplied = false;
 };
 
 // bpp 0 marks formats no effect accepts. For the 32-bit formats the bytes in memory are blue,
@@ -36,10 +39,44 @@
         return {3, 0, 1, 2};
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
+        return {4, 2, 1, 0};  // 0xAARRGGBB, little-endian
     case QImage::Format_ARGB32_Premultiplied:
-        return {4, 2, 1, 0};  // 0xAARRGGBB, little-endian
+        return {4, 2, 1, 0, true};
     default:
         return {};
+    }
+}
+
+// The pixel that a straight colour becomes in a premultiplied image at the
+// given alpha.
+inline QRgb AtAlpha(QRgb colour, int alpha)
+{
+    return qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+}
+
+// Runs op(s, d) for each row of the rectangle, from the source row s to the
+// target row d. op always works on straight colours and copies the alpha:
+// a premultiplied row is divided by its alpha into a buffer beforehand, and
+// the target row is multiplied by it afterwards.
+template <class Op, class Done>
+void StraightRows(const QImage& source, QImage& target, const QRect& r, const Layout& L, Op op, Done rowDone)
+{
+    std::vector<QRgb> straight(L.premultiplied ? size_t(r.width()) : size_t(0));
+    for (int y = 0; y < r.height(); ++y) {
+        const uchar* s = source.constScanLine(r.top() + y) + qsizetype(r.left()) * L.bpp;
+        uchar* d = target.scanLine(y);
+        if (L.premultiplied) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(s);
+            for (int x = 0; x < r.width(); ++x)
+                straight[size_t(x)] = qUnpremultiply(in[x]);
+            op(reinterpret_cast<const uchar*>(straight.data()), d);
+            QRgb* out = reinterpret_cast<QRgb*>(d);
+            for (int x = 0; x < r.width(); ++x)
+                out[x] = qPremultiply(out[x]);
+        } else {
+            op(s, d);
+        }
+        rowDone(y);
     }
 }
 
@@ -225,9 +262,7 @@
     }
     const QRect r = rect();
     beginRows();
-    for (int y = 0; y < r.height(); ++y) {
-        const uchar* s = Source.constScanLine(r.top() + y) + qsizetype(r.left()) * L.bpp;
-        uchar* d = Target.scanLine(y);
+    auto tint = [&](const uchar* s, uchar* d) {
         for (int x = 0; x < r.width(); ++x, s += L.bpp, d += L.bpp) {
             // Luminance weights 77, 150 and 29 sum to 256, so white gives index 255 and the index
             // always stays within the table.
@@ -236,8 +271,8 @@
             if (L.bpp == 4)
                 d[3] = s[3];
         }
-        rowDone(y);
-    }
+    };
+    StraightRows(Source, Target, r, L, tint, [this](int y) { rowDone(y); });
     endRows();
 }
 
@@ -279,9 +314,7 @@
     const QRect r = rect();
     const int n = r.width() * L.bpp;
     beginRows();
-    for (int y = 0; y < r.height(); ++y) {
-        const uchar* s = Source.constScanLine(r.top() + y) + qsizetype(r.left()) * L.bpp;
-        uchar* d = Target.scanLine(y);
+    auto adjust = [&](const uchar* s, uchar* d) {
         // 3-byte pixels map every byte; 4-byte ones keep the fourth byte as it is.
         if (L.bpp == 3) {
             for (int i = 0; i < n; ++i)
@@ -294,8 +327,8 @@
                 d[i + 3] = s[i + 3];
             }
         }
-        rowDone(y);
-    }
+    };
+    StraightRows(Source, Target, r, L, adjust, [this](int y) { rowDone(y); });
     endRows();
 }
 
@@ -362,9 +395,20 @@
         const uchar* s = Source.constScanLine(r.top() + y) + qsizetype(r.left()) * L.bpp;
         uchar* d = Target.scanLine(y);
         std::memcpy(d, s, size_t(r.width()) * size_t(L.bpp));
-        for (int x = 0; x < r.width(); ++x, d += L.bpp)
-            if (d[0] == fromBytes[0] && d[1] == fromBytes[1] && d[2] == fromBytes[2])
-                std::memcpy(d, toBytes, 3);
+        if (L.premultiplied) {
+            // A pixel matches when it holds what the from-colour becomes at the pixel's own alpha.
+            // Dividing the pixel by its alpha instead would miss colours lost to rounding.
+            QRgb* pixels = reinterpret_cast<QRgb*>(d);
+            for (int x = 0; x < r.width(); ++x) {
+                const int alpha = qAlpha(pixels[x]);
+                if (pixels[x] == AtAlpha(from, alpha))
+                    pixels[x] = AtAlpha(to, alpha);
+            }
+        } else {
+            for (int x = 0; x < r.width(); ++x, d += L.bpp)
+                if (d[0] == fromBytes[0] && d[1] == fromBytes[1] && d[2] == fromBytes[2])
+                    std::memcpy(d, toBytes, 3);
+        }
         rowDone(y);
     }
     endRows();
@@ -401,8 +445,13 @@
             d[i] = uint8_t(std::clamp(2 * int(s[i]) - int(d[i]), 0, 255));
         // The alpha bytes were blurred and sharpened too, so they are restored from the source.
         if (L.bpp == 4)
-            for (int i = 3; i < n; i += 4)
+            for (int i = 3; i < n; i += 4) {
                 d[i] = s[i];
+                // A premultiplied colour byte never exceeds its alpha.
+                if (L.premultiplied)
+                    for (int c = i - 3; c < i; ++c)
+                        d[c] = std::min(d[c], d[i]);
+            }
         rowDone(y);
     }
     endRows();
